WriteStatsTable can end each row with the columns of a sweep's measures, but the tests here only write the table without them. A measure that lands in the wrong row, a shifted column or a mean that wrongly includes settling rows would therefore go unnoticed. Please cover the table written with measures. Check the names and order of the added columns, and that the columns before them stay as they are. Cover combinations with several measured runs, one or none, and a run that lacks a value of one measure. The program itself should not change.

The table test writes its CSV text with WriteStatsTable(text, {"fish_breed", "shark_breed"}, statistics) and splits it with Cells. That call leaves the fourth parameter, a pointer to SettledMeasures, at its null default. The width check in the same test, 2 + StatsColumns().size(), therefore describes only the plain table. Nothing in that call reaches the part that joins measures to combinations.

That join is easy to get wrong without any crash. Statistics and measures each keep their combinations in the order of their own first runs, and the two orders need not agree. If a row took its measures by position instead of by parameters, the file would still be rectangular and look plausible, with the numbers under the wrong combination. A test needs the two sides fed in different orders, otherwise it passes for a broken join as well.

The need is for coverage, so I keep the work to the tests and use what StatsTable.h and SettledMeasures.h already declare. I could repeat the stream, the call and the split in a new test, but then the parameter names would be written out twice. A small TableRows helper with an optional measures pointer serves both tests. The existing test gets the same table from it, because the helper's null default passes the value that WriteStatsTable itself defaults to, and its assertions stay as they are.

Building the measures needs two more helpers. MeasuresOf puts run, seed, fish_breed, shark_breed and chronon ahead of the measure columns, which is the header order that SettledMeasures documents. FeedMeasuredRun prefixes each row with its run, a seed, the two parameters and a chronon, then calls EndRun. Calling EndRun after every run means that the last one is closed too, and the header allows rows to follow it.

The settling threshold is not a constructor argument of SettledMeasures, so I do not want the test to depend on its exact value. The first row of each run stands at chronon 0, and each later row is 100000 chronons further on. Chronon 0 cannot lie after the settling cycles, while 100000 should lie far beyond them; I still have to check that against the constant. The first row holds 1000 in the measure, so a mean that wrongly includes it is far off and the failure is easy to recognise.

For combination (3, 6) I use three measured runs. The first has the settled values 8 and 12, and the other two have 14 and 18. The run means are 10, 14 and 18, so the mean is 14 and the sample standard deviation is 4. If all settled rows were pooled instead, the mean would be 52 / 4 = 13. The uneven number of rows is therefore what distinguishes a mean of runs from a mean of rows.

The interval limits are better compared than written as literals. The three fish means fed for (3, 6) are also 10, 14 and 18, in the same order, and the header describes the measure's limits as the counterpart of fish_mean_low and fish_mean_high. The cells should therefore match as text, and the test needs no copy of a Student-t quantile or of the confidence level. Two empty cells would match as well, so I also require that fish_mean_low is not empty.

The other two combinations cover the small counts. Combination (4, 6) has one measured run with the settled value 7, so its added cells are 1 and 7 followed by three empty ones, because one value gives neither a spread nor an interval. Combination (2, 6) has runs in the statistics but no measures, so it shows 0 and four empty cells. In the measures (4, 6) is fed first, whereas in the statistics it comes last, which exercises the lookup by parameters.

I also compare the table with and without measures, row by row. Each measured row must be exactly five cells wider and must begin with the whole plain row, header included. That establishes that the option only appends, and readers of the CSV file probably rely on it. The current call shows only the plain form: its header for these inputs ends with the last of StatsColumns, while the header with one measure goes on with measured_runs, patches, patches_sd, patches_low and patches_high.

A missing value is clearer at the level of MeasureStatsValues than in CSV text. I use two measures, patches and spread, and two runs: the first has NaN for patches and 5 for spread, and the second has 3 and 7. Both runs count as measured, so the first value is 2. The mean of patches is 3 with no spread or limits, while the mean of spread is 6 with limits on either side of it. If the NaN leaked into the sum, or if the run were dropped for both measures, one of these expectations would fail. The same test compares the nine column names with the number of values, which keeps the two functions in step.

The expected numbers are small integers, and the means and the standard deviation of 4 come out exactly in double arithmetic, so equality is safe. On the include side, std::equal needs algorithm and quiet_NaN needs limits. I also include SettledMeasures.h directly, because the tests now name that class themselves instead of only receiving it through StatsTable.h.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "ReplicateStatistics.h"
+#include "SettledMeasures.h"
 #include "StatsTable.h"
 
 namespace kelvane::stats {
@@ -36,6 +39,14 @@
     return rows.at(row).at(static_cast<std::size_t>(at - header.begin()));
 }
 
+// The cells of the statistics' table, with the measures' columns when `measures` is given.
+std::vector<std::vector<std::string>> TableRows(const ReplicateStatistics& statistics,
+                                                const SettledMeasures* measures = nullptr) {
+    std::ostringstream text;
+    WriteStatsTable(text, {"fish_breed", "shark_breed"}, statistics, measures);
+    return Cells(text.str());
+}
+
 void FeedRun(ReplicateStatistics& statistics, std::vector<std::int32_t> parameters,
              std::int32_t cycles, const RunEnding& ending) {
     statistics.BeginRun(parameters);
@@ -45,6 +56,26 @@
     statistics.EndRun(ending);
 }
 
+// Measures that gather `columns`, over the same parameters as TableRows.
+SettledMeasures MeasuresOf(const std::vector<std::string>& columns) {
+    std::vector<std::string> header = {"run", "seed", "fish_breed", "shark_breed", "chronon"};
+    header.insert(header.end(), columns.begin(), columns.end());
+    return SettledMeasures(header, columns);
+}
+
+// A run of combination (fishBreed, 6). The first of `rows` is at chronon 0, which the settled
+// means leave out; the others are far past the settling cycles.
+void FeedMeasuredRun(SettledMeasures& measures, double run, double fishBreed,
+                     const std::vector<std::vector<double>>& rows) {
+    double chronon = 0;
+    for (auto cells : rows) {
+        cells.insert(cells.begin(), {run, 1, fishBreed, 6, chronon});
+        measures.Row(cells);
+        chronon += 100000;
+    }
+    measures.EndRun();
+}
+
 TEST(ReplicateStatisticsTest, RowsFollowTheCombinationsFirstRuns) {
     ReplicateStatistics statistics(2);
     // Combination (3, 6) first, then (2, 6): the rows keep that order, not the sorted one.
@@ -52,9 +83,7 @@
     FeedRun(statistics, {2, 6}, 1, {RunEvent::FishExtinct, 1, 1, {}, {}});  // ends at once
     FeedRun(statistics, {3, 6}, 8, {RunEvent::RanOut, 0, 8, 14.0, 4.0});
     FeedRun(statistics, {3, 6}, 60, {RunEvent::FieldFull, 60, 60, 18.0, 6.0});
-    std::ostringstream text;
-    WriteStatsTable(text, {"fish_breed", "shark_breed"}, statistics);
-    const auto rows = Cells(text.str());
+    const auto rows = TableRows(statistics);
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows) {
         EXPECT_EQ(row.size(), 2 + StatsColumns().size());
@@ -93,6 +122,40 @@
     EXPECT_EQ(Cell(rows, 2, "period"), "");
 }
 
+TEST(ReplicateStatisticsTest, MeasuresEndTheRowsOfTheirCombinations) {
+    ReplicateStatistics statistics(2);
+    for (const double mean : {10.0, 14.0, 18.0}) {
+        FeedRun(statistics, {3, 6}, 5, {RunEvent::RanOut, 0, 5, mean, 2.0});
+    }
+    FeedRun(statistics, {2, 6}, 5, {RunEvent::RanOut, 0, 5, 10.0, 2.0});
+    FeedRun(statistics, {4, 6}, 5, {RunEvent::RanOut, 0, 5, 10.0, 2.0});
+    // Measured in another order than the statistics', and (2, 6) not at all.
+    SettledMeasures measures = MeasuresOf({"patches"});
+    FeedMeasuredRun(measures, 5, 4, {{1000.0}, {7.0}});
+    FeedMeasuredRun(measures, 1, 3, {{1000.0}, {8.0}, {12.0}});
+    FeedMeasuredRun(measures, 2, 3, {{1000.0}, {14.0}});
+    FeedMeasuredRun(measures, 3, 3, {{1000.0}, {18.0}});
+
+    const auto plain = TableRows(statistics);
+    const auto rows = TableRows(statistics, &measures);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), plain[r].size() + 5);
+        EXPECT_TRUE(std::equal(plain[r].begin(), plain[r].end(), rows[r].begin())) << r;
+    }
+    using Row = std::vector<std::string>;
+    const auto added = [&](std::size_t r) { return Row(rows[r].end() - 5, rows[r].end()); };
+    EXPECT_EQ(added(0),
+              (Row{"measured_runs", "patches", "patches_sd", "patches_low", "patches_high"}));
+    // The runs' means are 10, 14 and 18, as those of the fish: the same interval.
+    EXPECT_NE(Cell(rows, 1, "fish_mean_low"), "");
+    EXPECT_EQ(added(1), (Row{"3", "14", "4", Cell(rows, 1, "fish_mean_low"),
+                             Cell(rows, 1, "fish_mean_high")}));
+    EXPECT_EQ(added(2), (Row{"0", "", "", "", ""}));
+    EXPECT_EQ(added(3), (Row{"1", "7", "", "", ""}));
+}
+
 TEST(StatsTableTest, NumbersReadBackExactly) {
     for (const double value : {0.0, 12.0, 0.1, 1.0 / 3, 2.0 / 7 * 1e6, -7.25}) {
         EXPECT_EQ(std::stod(NumberText(value)), value) << NumberText(value);
@@ -101,5 +164,29 @@
     EXPECT_EQ(NumberText(0.25), "0.25");
 }
 
+TEST(StatsTableTest, AMissingMeasureLeavesTheOthersOfItsRun) {
+    SettledMeasures measures = MeasuresOf({"patches", "spread"});
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    FeedMeasuredRun(measures, 1, 3, {{1000.0, 1000.0}, {none, 5.0}});
+    FeedMeasuredRun(measures, 2, 3, {{1000.0, 1000.0}, {3.0, 7.0}});
+    std::vector<std::string> names;
+    for (const auto& column : MeasureStatsColumns(measures)) {
+        names.push_back(column.name);
+    }
+    const std::vector<std::string> expected = {
+        "measured_runs", "patches",   "patches_sd", "patches_low", "patches_high",
+        "spread",        "spread_sd", "spread_low", "spread_high"};
+    EXPECT_EQ(names, expected);
+    const auto values = MeasureStatsValues(measures, {3, 6});
+    ASSERT_EQ(values.size(), expected.size());
+    EXPECT_EQ(values[0], 2.0);  // both runs were measured
+    EXPECT_EQ(values[1], 3.0);  // but only one has patches
+    EXPECT_FALSE(values[2] || values[3] || values[4]);
+    EXPECT_EQ(values[5], 6.0);
+    ASSERT_TRUE(values[6] && values[7] && values[8]);
+    EXPECT_LT(*values[7], 6.0);
+    EXPECT_GT(*values[8], 6.0);
+}
+
 }  // namespace
 }  // namespace kelvane::stats
